Seven operations of TCentredCurve, from PointsToLocal to ToMillimetre, each spell out the same traversal by hand: the call on Center, then a loop making the same call on the input points. Each call is written twice, so the two can drift apart and leave the centre out of step with its points. State that traversal once, with results and call order unchanged.

PointsToLocal, LocalToGlobal, Translate, Rotate, RotateToGlobal, ToInch and ToMillimetre share one shape. Each calls a TPoint2D member on Center, then loops over Points and calls the same member with the same arguments. The rule behind this is that the centre belongs to the points it was fitted to and has to go wherever they go. At present that rule exists only as a repeated pattern. Because every operation names its member twice, a change to one of the two calls, such as a different argument or a swapped conversion, compiles without complaint and separates the centre from its points.

I want the traversal in one place and each operation to name its step once. A file-local function template, ForCentreAndPoints, takes the centre, a span of the points and a callable, applies the callable to the centre and then to each point in order. Each of the seven bodies passes a short lambda. The parameters are captured by value, since they are only a grid pointer or doubles. The lambda receives a TPoint2D reference, so changes reach the stored objects and virtual dispatch works as it does now.

A protected member template would read slightly shorter, but it would need a declaration in the class header, which arc.cpp and other code include, for something only these bodies use. Passing pointers to members would avoid the lambdas, but forwarding zero, one or two arguments would make the helper harder to read than the loops it replaces. Keeping Center inside Points would remove the special case altogether, but callers use the two separately: arc.cpp passes Points alone to the fits. The function therefore stays a small free template with internal linkage.

The order matters enough to keep: centre first, then the points from front to back, exactly as in these seven bodies. Any operation that uses another order or leaves the centre alone should not be routed through the helper. In ToInch and ToMillimetre, ScaleSizes has to remain outside the traversal and run once after it. If it ran inside the step, a curve with three points would have its radius scaled four times. The existing comment about Radius remains accurate, so it stays where it is.

Take a centre at global (10, 5) with points at (12, 5) and (10, 7), and call Translate(1, -2). Assuming TPoint2D::Translate adds the offsets to the global position, the present lines give a centre at (11, 3) and points at (13, 3) and (11, 5), and the new lines give the same. With Points empty, the loop runs zero times in both forms and the centre alone moves. A test should pin down both cases through a concrete curve such as the arc, and should also check that ToInch converts the centre and every point while scaling the radius exactly once.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One step on the centre, then the same step on every input point in order, so that the centre
+// always goes along with the points it was fitted to.
+template <class Step>
+static void ForCentreAndPoints(TPoint2D& centre, std::span<TPoint2D> points, Step step) {
+    step(centre);
+    for (TPoint2D& p : points)
+        step(p);
+}
 
 std::vector<TCurveXY> GlobalPositions(std::span<const TPoint2D> points) {
     std::vector<TCurveXY> xy;
@@ -140,48 +149,34 @@
 }
 
 void TCentredCurve::PointsToLocal(TGrid* grid) {
-    Center.GlobalToLocal(grid);
-    for (TPoint2D& p : Points)
-        p.GlobalToLocal(grid);
+    ForCentreAndPoints(Center, Points, [grid](TPoint2D& p) { p.GlobalToLocal(grid); });
 }
 
 void TCentredCurve::LocalToGlobal(TGrid* grid) {
-    Center.LocalToGlobal(grid);
-    for (TPoint2D& p : Points)
-        p.LocalToGlobal(grid);
+    ForCentreAndPoints(Center, Points, [grid](TPoint2D& p) { p.LocalToGlobal(grid); });
 }
 
 void TCentredCurve::Translate(double dx, double dy) {
-    Center.Translate(dx, dy);
-    for (TPoint2D& p : Points)
-        p.Translate(dx, dy);
+    ForCentreAndPoints(Center, Points, [dx, dy](TPoint2D& p) { p.Translate(dx, dy); });
 }
 
 void TCentredCurve::Rotate(double angle) {
-    Center.Rotate(angle);
-    for (TPoint2D& p : Points)
-        p.Rotate(angle);
+    ForCentreAndPoints(Center, Points, [angle](TPoint2D& p) { p.Rotate(angle); });
 }
 
 void TCentredCurve::RotateToGlobal(TGrid* grid, double angle) {
-    Center.RotateToGlobal(grid, angle);
-    for (TPoint2D& p : Points)
-        p.RotateToGlobal(grid, angle);
+    ForCentreAndPoints(Center, Points, [grid, angle](TPoint2D& p) { p.RotateToGlobal(grid, angle); });
 }
 
 void TCentredCurve::ToInch() {
-    Center.ToInch();
-    for (TPoint2D& p : Points)
-        p.ToInch();
+    ForCentreAndPoints(Center, Points, [](TPoint2D& p) { p.ToInch(); });
     // The points convert themselves, but Radius is a bare number that the derived class must scale
     // here; otherwise it would stay in the old unit beside a converted centre.
     ScaleSizes(TUnitScale::ToInch());
 }
 
 void TCentredCurve::ToMillimetre() {
-    Center.ToMillimetre();
-    for (TPoint2D& p : Points)
-        p.ToMillimetre();
+    ForCentreAndPoints(Center, Points, [](TPoint2D& p) { p.ToMillimetre(); });
     ScaleSizes(TUnitScale::ToMillimetre());
 }
 
